No parallel_for test deliberately covers a pass with fewer jobs than the pool has threads, including one with no jobs. Pin down that such passes report no failure, run each job exactly once, and keep a lone job on the caller in slot 0.

The opening comment lists what these tests are about: the first failure in job order, shared cores, and workers kept between passes. Passes smaller than the pool are absent from that list, yet parallel_for treats them specially. It takes the smaller of pool.threads() and count, runs a plain loop on the caller when that is at most 1, and otherwise publishes a JobBatch with one helper fewer than that number. An off-by-one there would matter most when count is 0, 1 or just above.

I want one test on a WorkerPool of 8 that goes through the counts 0, 1, 2 and 7. Counts 0 and 1 take the plain loop, while 2 and 7 go through the batch if the pool has at least two threads. Adding failing jobs would mix in the separate question of failure order, so every job here succeeds and the returned exception_ptr must be null. I count calls in total as well as per index, because with a count of 0 there is no index to check and only the total can reveal a stray call. The index is checked against count before ran is touched, so a wrong index shows up as a failed expectation and not as an out-of-bounds write.

For example, a count of 0 gives a minimum of 0, so the loop body never runs, calls stays 0 and the result is null. A count of 2 allows one helper, and whichever threads take the jobs, calls ends at 2 and both entries of ran at 1. Today neither input is set out as a case of its own.

Slots need some care. A worker keeps its slot for life, so in a pass of 2 jobs the helper may have any worker slot, and expecting slot < count would be wrong. Only the pass of one job has a fixed place, slot 0 on the calling thread, so on_caller is checked for that count alone. The pool may also start fewer workers than asked for, but none of these expectations depends on how many there are. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// parallel_for: the first failure in job order, cores shared with other threads at work, workers and their slots kept
-// between passes.
+// parallel_for: the first failure in job order, passes with fewer jobs than threads, cores shared with other threads
+// at work, workers and their slots kept between passes.
 #include "common/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
             EXPECT_STREQ(e.what(), "37") << threads;
         }
         for (std::size_t i = 0; i <= 37; ++i) EXPECT_TRUE(ran[i]) << threads << " threads, job " << i;
+    }
+}
+
+// A pass with fewer jobs than the pool has threads runs each job once: none
+// when there is none, and a single one on the caller.
+TEST(ParallelFor, passes_smaller_than_the_pool_run_each_job_once) {
+    WorkerPool pool(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {0u, 1u, 2u, 7u}) {
+        std::vector<std::atomic<int>> ran(count);
+        std::atomic<std::size_t> calls{0};
+        std::atomic<int> on_caller{0};
+        const std::exception_ptr failure = parallel_for(pool, count, [&](std::size_t i, std::size_t slot) {
+            ++calls;
+            if (i < count) ++ran[i];
+            if (slot == 0 && std::this_thread::get_id() == caller) ++on_caller;
+        });
+        EXPECT_EQ(failure, nullptr) << count;
+        EXPECT_EQ(calls.load(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ran[i].load(), 1) << count << " jobs, job " << i;
+        if (count == 1) EXPECT_EQ(on_caller.load(), 1);
     }
 }
 
